A file link removed with dropFileLink should answer LINK_DOWN from then on, but for a link that belongs to a job this lasts only until the next files call for that job, after which it unlocks again. A test that drops a link and lets the program list the job again therefore exercises a live link. Dropped links must stay down, however often the job is listed. Links of a job that is still running or has failed must keep answering LINK_DOWN. It is fine if a ready job's links unlock before their first listing, and if directLinkFor knows a job's links from its creation.

The problem is where a job's links enter m_fileLinks. filesEntry builds the token for each file and inserts a FileLink under it while it assembles the leaves, and it does so on each call for a ready job. dropFileLink, an inline function in the header, only removes the token from that map, and its comment promises that the unlock answers LINK_DOWN from now on. The next files call puts the same token back, because tokens are derived from the job id and the file index and therefore repeat. The promise holds only until the job is listed again.

Take job "5" with two files, no running checks and a script that does not fail. A files call registers "5x0" and "5x1". After dropFileLink on the second link, unlock finds no "5x1" and answers LINK_DOWN. If the client asks for the files once more, the present loop inserts "5x1" again, and the same unlock request now succeeds and is recorded in m_unlockedFiles. A client that lists the job afresh after a dead link is exactly what a test would want to try, and that test would quietly run against a live link.

The map cannot tell a dropped token from one that has never been registered, so filesEntry has no way to skip the right ones. I could keep a set of dropped tokens, but that needs a new member and a change to the inline dropFileLink, both in the header, for a state that the map can already express. Registering each link exactly once solves it without new state: absence from the map then means that the link was dropped or never existed. addJob is the natural moment, because it fixes the id and takes the script whose files determine the tokens, and uploadEntry goes through it as well.

Moving the registration has one consequence that I have to handle. Today a job that is still running has no entries in m_fileLinks, so a request that guesses its link gets LINK_DOWN. With registration in addJob the entry exists from the start, and unlock would accept it. unlock therefore has to ask whether the job behind the link is ready, using the same condition that filesEntry applies. I put that condition into one small function that both use, so that the listing and the unlock cannot disagree about readiness. The token format gets a shared function for the same reason, since addJob and filesEntry must produce identical tokens.

To find the job, unlock takes the part of the token before the "x" and looks it up among the caller's jobs. A token from addFileLink has the same shape, but its number comes from the same counter as the job ids and belongs to no job, so the lookup misses and the link unlocks as it does now. A link of another key's job also misses in this lookup, and the existing comparison of found->key with key still refuses it.

With runningChecks 2 and two status checks counted, the condition compares 2 > 2, which is false, so unlock answers LINK_DOWN just as filesEntry answers MAGNET_NOT_READY. After the third check, 3 > 2 holds and both accept the job. A failing script is never ready, so its links stay down. In the example with job "5", the second files call still lists the link for "5x1", but nothing is inserted and unlock keeps answering LINK_DOWN, while "5x0" still unlocks.

Two smaller differences remain. A ready job's links unlock even if files has not been called, or if setFilesAnswer replaced its listing. directLinkFor, which by its header comment gives the direct link for a file link, also recognises a job's link as soon as the job exists. Both seem harmless to me, because the program normally learns a link from a listing, but the comment in files about links not being registered for such a call becomes misleading and has to be rewritten.

A test should list a ready job with two files, drop one link, list the job again, and check that the dropped link answers LINK_DOWN while the other one unlocks. A second case should try the link of a running job before and after its last running check. A third should confirm that a link from addFileLink still unlocks without any job, and that it too stays down once dropped.

@@ -61,6 +61,20 @@
     }
 }
 
+// The token of a job's file is the job id, "x" and the file index, e.g. the second file of job "5"
+// gives "5x1".
+QString fileToken(const QString &jobId, int index)
+{
+    return jobId + QLatin1Char('x') + QString::number(index);
+}
+
+// Whether a job of that script has its files after `checks` status checks; a failing one never
+// has.
+bool isReady(const AllDebridStandIn::JobScript &script, int checks)
+{
+    return !script.fails && (script.runningChecks == 0 || checks > script.runningChecks);
+}
+
 } // namespace
 
 // unlock accepts only links that start with m_webBase plus "/f/", so a link on any other host
@@ -72,11 +86,17 @@
 }
 
 // Job ids share one counter with addFileLink tokens, so no id repeats. A job starts with zero
-// checks and is stored under its key, so another key's lookups never find it.
+// checks and is stored under its key, so another key's lookups never find it. Its file links are
+// registered here and nowhere else, so one that dropFileLink removes stays gone however often the
+// job's files are listed; unlock refuses them until the job is ready.
 QString AllDebridStandIn::addJob(const QString &key, const JobScript &script)
 {
     Job job{QString::number(m_nextId++), script, 0};
     m_jobs[key].insert(job.id, job);
+    for (int i = 0; i < script.files.size(); ++i) {
+        const File &file = script.files.at(i);
+        m_fileLinks.insert(fileToken(job.id, i), FileLink{key, file.filename, file.size});
+    }
     return job.id;
 }
 
@@ -331,8 +351,7 @@
     const Job &job = *found;
     // files itself counts no check. With runningChecks 2, a files call after two status calls
     // answers MAGNET_NOT_READY, and after the third it lists the files.
-    const bool ready = !job.script.fails && (job.script.runningChecks == 0 || job.checks > job.script.runningChecks);
-    if (!ready)
+    if (!isReady(job.script, job.checks))
         return QJsonObject{{QStringLiteral("id"), idValue},
             {QStringLiteral("error"),
                 errorObject(QStringLiteral("MAGNET_NOT_READY"), QStringLiteral("This magnet is not ready yet"))}};
@@ -340,13 +359,10 @@
     QJsonArray leaves;
     for (int i = 0; i < job.script.files.size(); ++i) {
         const File &file = job.script.files.at(i);
-        // The token is the job id, "x" and the file index, e.g. the second file of job "5" gives
-        // "5x1". Later calls overwrite the same entries, so repeated calls give the same links,
-        // each bound to this key for unlock.
-        const QString token = job.id + QLatin1Char('x') + QString::number(i);
-        m_fileLinks.insert(token, FileLink{key, file.filename, file.size});
+        // Repeated calls give the same links. A dropped link is still listed, but it is not
+        // registered again, so its unlock keeps answering LINK_DOWN.
         leaves.append(QJsonObject{{QStringLiteral("n"), file.filename}, {QStringLiteral("s"), file.size},
-            {QStringLiteral("l"), m_webBase.toString() + QStringLiteral("/f/") + token}});
+            {QStringLiteral("l"), m_webBase.toString() + QStringLiteral("/f/") + fileToken(job.id, i)}});
     }
     // A torrent of several files has them in its folder.
     QJsonArray tree = leaves;
@@ -372,8 +388,8 @@
         return error(
             QStringLiteral("MAGNET_INVALID_ID"), QStringLiteral("This magnet ID does not exist or is invalid"));
     // If any listed id has a setFilesAnswer value, the whole answer is the value for the first
-    // such id in request order. filesEntry then never runs, so no file links are registered for
-    // that call.
+    // such id in request order, and filesEntry never runs. The jobs' own links are not affected,
+    // since addJob registered them.
     for (const auto &id : ids)
         if (m_filesAnswers.contains(id))
             return success(QJsonObject{{QStringLiteral("magnets"), m_filesAnswers.value(id)}});
@@ -391,13 +407,18 @@
             QStringLiteral("AUTH_MISSING_AGENT"), QStringLiteral("You must send a meaningful agent parameter"), 400);
     const QString link = FormData::field(request, QStringLiteral("link")).value_or(QString());
     // The link must start with the web base plus "/f/", its token must still exist (dropFileLink
-    // removes it), and it must belong to the caller's key; otherwise the answer is LINK_DOWN with
-    // status 200.
+    // removes it), it must belong to the caller's key, and its job must be ready; otherwise the
+    // answer is LINK_DOWN with status 200.
     const QString token = link.section(QLatin1Char('/'), -1);
     const auto found = m_fileLinks.constFind(token);
+    // The token begins with the id of its job. One from addFileLink names no job, so there is
+    // nothing to wait for.
+    const auto &jobs = m_jobs[key];
+    const auto job = jobs.constFind(token.section(QLatin1Char('x'), 0, 0));
+    const bool notReady = job != jobs.constEnd() && !isReady(job->script, job->checks);
     // A file link of a job unlocks for the account that ran the job, and for no other.
     if (!link.startsWith(m_webBase.toString() + QStringLiteral("/f/")) || found == m_fileLinks.constEnd()
-        || found->key != key)
+        || found->key != key || notReady)
         return error(
             QStringLiteral("LINK_DOWN"), QStringLiteral("This link is not available on the file hoster website"));
     qCInfo(lcAllDebridStandIn).noquote() << "unlock of" << found->filename;
